The tests for the site's cache files on POSIX cover only replacing a file. ReadRegularFile, the other half of the same job, has no case there, so a change that followed a link, mistook the size limit by one byte or hung on a FIFO would pass these tests unnoticed. Please cover reading too: a file exactly at the limit is read whole and one a byte over is refused, an absent name or folder counts as missing, and a link, a folder and a FIFO are refused. A read that waits on the FIFO must fail its test, not hang the run.

The opening comment of these tests describes replacement alone: a failed one leaves the old file as it was, and a link is replaced, never written through. The site's operating system layer also declares ReadRegularFile, which returns Ok, Missing or Refused, and none of these tests call it. Its contract is as strict as that of ReplaceFile, because the cache folder may hold things the site did not put there. Whether a test elsewhere already covers reading still has to be checked, but these cases belong beside the replacement ones in any case.

The fixture already supplies most of what is needed. SetUp writes the three bytes "old" to target, which is entry.json in a fresh folder, so I can test the size limit without making another file. A limit of 3 must give FileRead::Ok and the text "old", while a limit of 2 must give FileRead::Refused. Today neither call is made, so an implementation that compared the size with the wrong operator and refused a file of exactly 3 bytes would go unnoticed. With the new case, the read at limit 3 fails in that situation.

Missing and Refused need separate cases because they mean different things to a caller: an absent entry is probably an ordinary cache miss, while a refusal means something is wrong in the folder. The contract counts two situations as missing, namely no file by that name and no folder where the name's folder should be. I use other.json inside the existing folder for the first and entry.json inside a folder called gone for the second. Both reads get a limit of 100, so size cannot be the reason for the result.

For the link, I point it at target, a regular file of three bytes that a read with the same limit of 100 would accept. The refusal can then only come from the name being a link. A dangling link would be a weaker case, since an implementation that followed it would find nothing and report Missing. The folder case simply passes the fixture's own folder. I leave devices out, because the contract names them but a test cannot portably create one without privileges.

The contract also says that the error tells which reason led to a refusal. I check only that the error is not empty, because the exact wording is not part of what the header promises. The same check is needed for the oversized file, the link and the folder, so it goes into a small fixture method, ExpectRefused, which also traces the path. Without the trace, a failure inside the shared method would not show which of the two paths in the link and folder test was at fault.

The FIFO needs more care than the others. Opening a FIFO for reading in the plain way blocks until a writer appears, and here no writer ever does. If I called ReadRegularFile directly in the test, a regression would stop the whole test program at that point. I therefore make the call in a forked child that first sets alarm(10). A correct read is refused at once and the child exits with 0; a blocked read is ended by SIGALRM, so WIFEXITED is false and the test fails with the wait status in its message.

I considered setting the alarm in the test process itself, which would be shorter. The signal would then end the entire program and take the remaining tests with it, so the child is worth its few extra lines. The child must not use the test macros, since a failure recorded there would be lost in its own copy of the process. It reports through its exit code instead, which is 0 only when the result is Refused and the error is not empty.

Creating the FIFO calls for mkfifo, so sys/stat.h joins the system headers. The opening comment has to grow as well, since it would otherwise describe only half of the tests. TearDown removes the folder with everything in it, including the link and the FIFO, so the new cases need no cleanup of their own.

@@ -1,9 +1,11 @@
 // The site's cache files on POSIX, in a temporary folder: a replacement that fails at any step
 // (creating, writing, cut short, renaming) leaves no temporary file and the old file as it was,
-// and a link where the file should be is replaced, never written through.
+// and a link where the file should be is replaced, never written through. Reading takes only a
+// regular file within the limit, and does not wait on a FIFO.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,14 @@
         std::ofstream(target, std::ios::binary) << "old";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void ExpectRefused(const std::filesystem::path& path, std::size_t limit) {
+        SCOPED_TRACE(path.string());
+        std::string text;
+        std::string error;
+        EXPECT_EQ(ReadRegularFile(path, limit, text, error), FileRead::Refused);
+        EXPECT_FALSE(error.empty());
+    }
 
     std::filesystem::path folder;
     std::filesystem::path target;
@@ -103,4 +113,46 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"elsewhere", "entry.json"}));
 }
 
+TEST_F(SiteFiles, AFileIsReadWholeAtTheLimitAndRefusedOverIt) {
+    std::string text;
+    std::string error;
+    EXPECT_EQ(ReadRegularFile(target, 3, text, error), FileRead::Ok) << error;
+    EXPECT_EQ(text, "old");
+    ExpectRefused(target, 2);
+}
+
+TEST_F(SiteFiles, AnAbsentFileOrFolderIsMissingNotRefused) {
+    for (const auto& path : {folder / "other.json", folder / "gone" / "entry.json"}) {
+        SCOPED_TRACE(path.string());
+        std::string text;
+        std::string error;
+        EXPECT_EQ(ReadRegularFile(path, 100, text, error), FileRead::Missing) << error;
+    }
+}
+
+TEST_F(SiteFiles, ALinkOrAFolderIsRefusedWhenRead) {
+    // The link leads to a file that would be read under its own name.
+    const std::filesystem::path link = folder / "link";
+    std::filesystem::create_symlink(target, link);
+    ExpectRefused(link, 100);
+    ExpectRefused(folder, 100);
+}
+
+// Run in a child with an alarm: a read that waits for a writer fails the test, not hangs it.
+TEST_F(SiteFiles, AFifoIsRefusedWithoutWaiting) {
+    const std::filesystem::path fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        std::string text;
+        std::string error;
+        FileRead result = ReadRegularFile(fifo, 100, text, error);
+        _exit(result == FileRead::Refused && !error.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
